The record tests check that a fresh object's process, processReplacing and setParameter entries are non-null, but no test calls through them. The two audio entries have the same type, so if they were swapped the code would still compile and the tests would still pass. Please cover these entries the way a host uses them. A call through each audio entry should be shown to reach its own operation with the host's buffers and frame count. A parameter write should be shown to arrive once, with its index and value, at the object that owns the record and not at another object.

The record test for a fresh object compares process, setParameter, getParameter and processReplacing with nullptr and then moves on to the counts. That proves the pointers are filled in, but says nothing about where they lead. Only getParameter is followed further: the next test calls it through the record with index 3 and expects 0.375. The two audio entries and the write entry get no such call there.

The audio pair is the part most easily broken. In the record, process and processReplacing are both declared as AEffectProcessProc, so assigning one where the other belongs is legal C++ and both pointers stay non-null. A host would then get the wrong audio operation for each call. The current assertions would accept that record without complaint.

ProbeEffect could not expose the mistake even if a test made the call. Its process override has an empty body, so suppose a test runs e->process with 8 frames today: the call returns and leaves nothing to assert on. The probe has to keep evidence first, and the tests can then read it.

I let both audio hooks push their own name onto calls, which is already the vector the probe uses for this purpose, and store the input array, the output array and the frame count. The name tells the two operations apart, and the stored values show whether the arguments arrived intact. Having the hooks write samples and checking the output would also work, but it would test arithmetic invented for the probe. Comparing the pointers tests the forwarding directly, and the chunk fields beside the new ones already hold arguments in the same way.

For setParameter I use a counter plus the last index and value, and I keep it out of calls. Tests that compare calls are about the dispatcher's operations, and a parameter write appearing there would change what they assert. The counter also lets a test say that a write arrived exactly once. The index field starts at -1, so an index of 0 could not be mistaken for a write that never happened.

The audio test makes two calls on one object. The first goes through process with a one-element input array, a two-element output array and 8 frames, after which calls must hold just "process" and the three stored values must match. The second goes through processReplacing with the output array passed in both positions and 5 frames. By then calls must hold "process" followed by "processReplacing", the stored input must be the output array, and the frame count must be 5. Because the input array and the frame count differ between the calls, values left over from the first cannot satisfy the second. If the entries were swapped, the first comparison would already fail, since calls would hold "processReplacing".

Before the second call the test turns on canProcessReplacing. That flag is how a plug-in tells a host that the replacing entry may be used, so the test follows the order a well-behaved host would rely on. It also means the test makes no claim about what the entry does while the flag is off, which is a separate question that I do not want to settle by accident.

The parameter test creates two probes and writes through the record of the second, with index 4 and value 0.625. The second must count one write with exactly those values, and the first must still count zero. With a single object, an entry that found its target by some route other than the record it was handed could still pass. Both inputs are deliberately ordinary: 4 is the last valid index for the default five parameters, and 0.625 is exact in single precision, so equality is a fair comparison. I leave out-of-range values alone, because nothing here says what the entry should do with them.

In the fresh-object test I also assert that process and processReplacing differ. The calling test is the stronger check, but this one is cheap, sits right beside the null checks, and points straight at the cause if both fields ever receive the same function. It cannot detect a swap on its own, which is why the calls are still needed.

The comment on ProbeEffect has to change as well, since it says the class records what the base dispatcher reached, and it will now also record what arrives through the record's entries. The existing getParameter override and its 0.375 expectation stay as they are. The new checks do rest on the entries forwarding to the object's virtual methods with unchanged arguments. That is what the interface calls for and very probably what the base class does, so I expect them to pass without any change to the framework.

@@ -28,7 +28,7 @@
 };
 
 // A minimal concrete plug-in that records which operations the base
-// dispatcher reached and with what.
+// dispatcher and the record's other entries reached and with what.
 class ProbeEffect : public AudioEffect {
  public:
   // The default three programs and five parameters are what the record test expects in numPrograms
@@ -37,7 +37,26 @@
       : AudioEffect(master, programs, params) {}
   ~ProbeEffect() override { ++destroyedEffects; }
 
-  void process(float**, float**, VstInt32) override {}
+  // Both audio hooks keep their arguments and add their own name to calls, so a test can tell which
+  // of the two an entry reached.
+  void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    calls.push_back("process");
+    audioInputs = inputs;
+    audioOutputs = outputs;
+    audioFrames = sampleFrames;
+  }
+  void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    calls.push_back("processReplacing");
+    audioInputs = inputs;
+    audioOutputs = outputs;
+    audioFrames = sampleFrames;
+  }
+  // Counted apart from calls, which the dispatcher tests compare.
+  void setParameter(VstInt32 index, float value) override {
+    ++writes;
+    writtenIndex = index;
+    writtenValue = value;
+  }
   // Runs the base dispatcher first so its side effects always happen, then swaps the answer for 77
   // when overrideResult is set; the close test uses this to show the record's entry point answers
   // on its own.
@@ -81,6 +100,13 @@
   void** chunkData = nullptr;
   VstInt32 chunkSize = 0;
   bool chunkPreset = false;
+  // The last audio call and the last parameter write, as they arrived.
+  float** audioInputs = nullptr;
+  float** audioOutputs = nullptr;
+  VstInt32 audioFrames = 0;
+  int writes = 0;
+  VstInt32 writtenIndex = -1;
+  float writtenValue = 0.0f;
 };
 
 // Calls through the record's dispatcher pointer, as a host would, rather than the virtual method,
@@ -104,6 +130,7 @@
   EXPECT_NE(e->setParameter, nullptr);
   EXPECT_NE(e->getParameter, nullptr);
   EXPECT_NE(e->processReplacing, nullptr);
+  EXPECT_NE(e->process, e->processReplacing);  // same type, so a mix-up would compile
   EXPECT_EQ(e->numPrograms, 3);
   EXPECT_EQ(e->numParams, 5);
   EXPECT_EQ(e->numInputs, 1);
@@ -136,6 +163,39 @@
   ProbeEffect fx;
   AEffect* e = fx.getAeffect();
   EXPECT_EQ(e->getParameter(e, 3), 0.375f);
+}
+
+TEST(AudioEffectRecord, AudioEntriesReachTheirOwnOperationWithTheHostsBuffers) {
+  ProbeEffect fx;
+  AEffect* e = fx.getAeffect();
+  float in[8] = {};
+  float left[8] = {};
+  float right[8] = {};
+  float* inputs[] = {in};
+  float* outputs[] = {left, right};
+  e->process(e, inputs, outputs, 8);
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"process"}));
+  EXPECT_EQ(fx.audioInputs, &inputs[0]);
+  EXPECT_EQ(fx.audioOutputs, &outputs[0]);
+  EXPECT_EQ(fx.audioFrames, 8);
+  // The second call works in place and on fewer frames, so nothing kept from the first can pass.
+  fx.canProcessReplacing(true);
+  e->processReplacing(e, outputs, outputs, 5);
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"process", "processReplacing"}));
+  EXPECT_EQ(fx.audioInputs, &outputs[0]);
+  EXPECT_EQ(fx.audioOutputs, &outputs[0]);
+  EXPECT_EQ(fx.audioFrames, 5);
+}
+
+TEST(AudioEffectRecord, SetParameterEntryReachesTheObjectOfItsRecord) {
+  ProbeEffect first;
+  ProbeEffect second;
+  AEffect* e = second.getAeffect();
+  e->setParameter(e, 4, 0.625f);
+  EXPECT_EQ(second.writes, 1);
+  EXPECT_EQ(second.writtenIndex, 4);
+  EXPECT_EQ(second.writtenValue, 0.625f);
+  EXPECT_EQ(first.writes, 0);
 }
 
 TEST(AudioEffectRecord, CloseDestroysTheObjectAndItsEditorOnceAndAnswersOne) {
